The real-field fuzz target says it covers every Fw.d the reports use, but its own list of formats lacks F10.3, which the program's layouts do write. It also exercises only `render_real`. The digit-by-digit reference, a layout's value field and the code compiled for each format are all meant to produce the same characters, yet no fuzz input here compares them. Please have the target cover the formats the program declares, F10.3 included, and fail when any of these ways of writing a field differs from `render_real`. All present checks should stay as they are.

The target takes four bytes as a float and a fifth byte as the choice of a format, renders the value with `render_real`, and checks properties of the resulting text. The choice comes from a private `formats` table of 13 pairs, and the opening comment promises every Fw.d the reports use. That table has F10.2 and F10.4 but not F10.3. The program's own list, `text::fixed_real_formats`, has 14 entries, and F10.3 is one of them. No input can therefore reach F10.3 here, whatever its fifth byte is.

The cause is that the list is a copy. Adding `{10, 3}` to it would close today's gap and leave the same trap for the next format. I prefer to bind `formats` to `text::fixed_real_formats`, so that a format added to the program is fuzzed without anyone remembering this target. The local `Format` struct then has no purpose, because `text::RealFormat` has the same two members, `w` and `d`.

The second gap is in what the properties can notice. The opening comment states them: w characters, asterisks only when the value cannot fit, and a number that reads back to within half a unit of its last decimal. They leave some freedom when a value lies exactly halfway between two decimals. They also concern one function, while the program can produce a real field in other ways: `render_real_by_digits`, which is documented as the reference, `render_field`, which takes a layout item, and `render_fixed_real`, which the one-line report layouts call directly. All of them are meant to agree character for character, so equality is the natural promise to add.

Take 0.125 as F5.2, which is the bytes 00 00 00 3e and then a format byte. The value is stored exactly and lies halfway between 0.12 and 0.13. Both ` 0.12` and ` 0.13` are within 0.005 of it, so under the present lines either text satisfies the half-unit property. `render_fixed_real` rounds halves away from zero and gives ` 0.13`. Under the new lines `render_real` has to give the same five characters as the other three ways, and a path that rounded the half down would stop the run.

The format byte shows the other difference. With a fifth byte of 12, the present table selects its last entry, F9.4. With the shared table, index 12 is F10.3, which the target could not select before. The order and the modulus both change, so an input kept from earlier fuzzing may now exercise a different format. I accept that, since the promises hold for any value in any listed format, and even appending one entry to the old table would have changed the modulus.

`render_fixed_real` takes its width and decimals as template arguments, whereas the fuzzer picks the format at run time. `render_compiled` bridges this by expanding an index sequence over `formats` and calling the one instantiation whose position equals `index`. A hand-written switch over the formats would work too, but it would be one more copy of the list to forget. `render_line.h` already expands index sequences through a templated lambda, so the construct is familiar in this code base.

Each rendering keeps the protection that the single one has now: exactly w bytes on the heap, filled with question marks first. I move that into `rendered`, which takes the rendering call as an argument and returns the characters as a string. A write past the end is still a heap overflow for the sanitizer, now for all four ways. An unwritten byte stays `?`, which the existing character check rejects for `render_real`, and the comparison then rejects it for the others. Since `field` becomes a string that owns its characters, the later checks can go on using it as before.

The comparisons belong before the NaN branch, because that branch returns early. Placed there, they cover NaN, the infinities, negative zero and fields of asterisks as well as ordinary numbers. They compare text, not numbers, so NaN needs no special treatment. When two texts differ, the message should show the value, the format, the `render_real` text and the other text, because the offending pair is what one needs to start looking. Each comparison has its own promise, so the failure also names the path that disagrees.

The target is itself the test, so what remains is to pin the right inputs. Useful seeds are 0.125 with a two-decimal format, negative zero, a NaN, both infinities, a value too wide for its field, and anything with a format byte of 12. The opening comment also needs to mention the agreement and to speak of the layouts' formats, since the list now comes from there.

@@ -1,25 +1,44 @@
 // SPDX-License-Identifier: MIT
-// Fw.d rendering of arbitrary float bit patterns, for every Fw.d the reports
-// use: exactly w characters; asterisks only when the value cannot fit; NaN
+// Fw.d rendering of arbitrary float bit patterns, for every Fw.d the layouts
+// write: exactly w characters; asterisks only when the value cannot fit; NaN
 // and the infinities spelled out; anything else reads back to within half a
 // unit of its last decimal, with a minus sign exactly for negative values.
+// The reference, a layout's field and the compiled code give the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "format/formatting.h"
+#include "format/render_fixed.h"
 #include "fuzz_support.h"
 #include "io/io.h"
 
 namespace {
 
-struct Format {
-    int w, d;
-};
-constexpr Format formats[] = {{10, 2}, {10, 4}, {5, 2}, {5, 3}, {6, 2}, {6, 3}, {7, 2},
-                              {7, 3},  {8, 2},  {8, 3}, {8, 4}, {9, 3}, {9, 4}};
+// The program's own list: a format added there is fuzzed here.
+constexpr auto& formats = text::fixed_real_formats;
+
+// The w characters that `render` writes, at exactly w bytes of heap: a write
+// beyond them is caught by the sanitizer, a byte never written stays '?'.
+template <typename Render>
+std::string rendered(int w, Render&& render) {
+    const std::unique_ptr<char[]> out(new char[std::size_t(w)]);
+    std::memset(out.get(), '?', std::size_t(w));
+    render(out.get());
+    return std::string(out.get(), std::size_t(w));
+}
+
+// The field by the code compiled for formats[index], as report lines use it.
+void render_compiled(char* out, float value, std::size_t index) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        ((K == index ? text::render_fixed_real<formats[K].w, formats[K].d>(out, value) : void()), ...);
+    }(std::make_index_sequence<std::size(formats)>{});
+}
 
 std::string_view trimmed(std::string_view field) { return field.substr(field.find_first_not_of(' ')); }
 
@@ -29,19 +48,27 @@
     if (size < 5) return -1;
     float value;
     std::memcpy(&value, data, 4);
-    const Format f = formats[data[4] % std::size(formats)];
-
-    // Exactly w bytes of heap: a write beyond them is caught by the sanitizer.
-    const std::unique_ptr<char[]> out(new char[std::size_t(f.w)]);
-    std::memset(out.get(), '?', std::size_t(f.w));
-    text::render_real(out.get(), value, f.w, f.d);
-    const std::string_view field(out.get(), std::size_t(f.w));
+    const std::size_t index = data[4] % std::size(formats);
+    const text::RealFormat f = formats[index];
+    const std::string field = rendered(f.w, [&](char* out) { text::render_real(out, value, f.w, f.d); });
 
     char detail[120];
-    std::snprintf(detail, sizeof detail, "%.9g as F%d.%d: '%.*s'", double(value), f.w, f.d, f.w, out.get());
+    std::snprintf(detail, sizeof detail, "%.9g as F%d.%d: '%.*s'", double(value), f.w, f.d, f.w, field.c_str());
     fuzz::require(field.find_first_not_of(" 0123456789.-*NaInfity") == std::string_view::npos,
                   "every character is a blank, digit, point, sign, asterisk or a letter of NaN/Infinity",
                   detail);
+
+    // Before the early returns: NaN, the infinities and asterisks agree too.
+    const auto require_same = [&](const char* promise, const std::string& other) {
+        fuzz::require(other == field, promise, std::string(detail) + " against '" + other + "'");
+    };
+    require_same("the digit-by-digit reference gives the same characters",
+                 rendered(f.w, [&](char* out) { text::render_real_by_digits(out, value, f.w, f.d); }));
+    const auto item = text::LayoutItem::make(text::ItemKind::real_field, unsigned(f.w), unsigned(f.d));
+    require_same("a value field of a layout gives the same characters",
+                 rendered(f.w, [&](char* out) { text::render_field(out, item, value); }));
+    require_same("the code compiled for the format gives the same characters",
+                 rendered(f.w, [&](char* out) { render_compiled(out, value, index); }));
 
     if (std::isnan(value)) {
         fuzz::require(trimmed(field) == "NaN", "NaN is spelled NaN", detail);
